The tests of the audio settings commands run the real commands with pavucontrol as the sole settings program on PATH. The case where GNOME's settings are installed is therefore never launched for real, although those settings are meant to take precedence. The recorded launches also hold arguments alone, so they do not say which program ran. We want the tests to cover GNOME beside pavucontrol, GNOME without it, and GNOME appearing and disappearing between calls, with each recorded launch naming its program. The missing-program case should cover both the micro and son pages.

The fixture `ReglagesCommandes` exists to drive the real commands, not just the function that builds a command line. Its `SetUp` writes one shell script, `pavucontrol`, into a temporary folder and then points PATH at that folder alone. The comment there says what follows: no other settings program can be found, so pavucontrol is chosen. Every launch made through this fixture therefore takes the fallback branch.

The declaration of `commande_reglages` states the rule: GNOME's settings when present, else pavucontrol on the input or output devices. The preferred branch is the one a GNOME desktop takes, and the fixture never lets a command reach it. If the real PATH lookup misspelt the GNOME program's name or ignored its answer, a check that passes a hand-made predicate would still succeed, because such a predicate replaces the lookup. Only a launch through the command covers that link.

There is a second weakness in what the script records. It runs `echo "$@"`, so the file `appels` receives arguments and nothing else. Opening the `son` page leaves the line `--tab=3`. That is tolerable while a single program exists on PATH, but once two stand-ins share the folder, a line of bare arguments only hints at who wrote it. The log has to name the program before a preference between programs can be tested properly.

I therefore move the script writing out of `SetUp` into a helper, `installer`, that takes the program's name. The script it writes echoes that name followed by `$*`. `SetUp` calls it for `pavucontrol`, so a test starts from the same PATH as it does today, and a test that wants GNOME installs it itself. A matching `desinstaller` removes a stand-in, which the missing-program test needs as well.

I put the name into the script's text when it is written rather than deriving it from `$0`. What `$0` holds depends on how the program is started, and taking the last component would need either an external tool, which this PATH excludes, or a parameter expansion that a reader has to decode. A literal name avoids both. `echo` is normally a shell builtin and the present script already relies on it under the same restricted PATH, so nothing new is required there.

I also considered giving each program its own log file. That would identify the program, but it would lose the order of launches across programs, and the polling in `appels` would need a file argument. One shared file with named lines keeps the order and lets the line count go on meaning the number of launches. The polling helper can stay as it is.

For the existing test, take the `son` page followed by `reglages_micro_ouvrir`. Today the file reads `--tab=3\n` after the first call and `--tab=3\n--tab=4\n` after the second. With the new script it reads `pavucontrol --tab=3\n` and then `pavucontrol --tab=3\npavucontrol --tab=4\n`. The expectations become stricter: the same arguments in the same order are required, and the program must be the right one too.

The first new test, `PrefereGnome`, has both programs on PATH. It opens `son` and `micro` through `parametres_windows_ouvrir`, then calls `reglages_micro_ouvrir`, and expects the line `gnome-control-center sound` once, twice and three times. The present fixture cannot produce that line, since it has no such program. I wait on `appels` after each call because the launched program runs on its own, and two launches in flight could write in either order.

That test begins with the page `inconnue` and expects `Page inconnue.` with no `appels` file. Having the preferred program installed must not turn a refused page into a launch. Checking this before any valid page matters, because the absence of the file is meaningful only while nothing has been started. A stray launch after a refusal would also disturb the later counts.

`GnomeSuffit` removes pavucontrol and leaves GNOME. The fallback should not be a requirement, so the `micro` page has to open and record one GNOME line. This catches an implementation that insists on finding pavucontrol even when it has no use for it. It complements `ProgrammeAbsent`, where neither program is there and the command must fail.

`ChoixAChaqueAppel` changes PATH's contents between calls. The `son` page first goes to pavucontrol with `--tab=3`, then to GNOME once it is installed, and the `micro` page returns to pavucontrol with `--tab=4` after GNOME is removed. The host program can stay open while a user installs or removes software, so an answer remembered from the first call would be wrong later. I expect the lookup to be done afresh on each call, as the declaration's "when present" suggests, though I infer this from the declaration and not from the function's body.

At the level of `commande_reglages` I add predicates that separate cases the commands cannot express as compactly. `tous` answers true for any program, and both pages must then give `gnome-control-center` with `sound`. The declaration mentions input and output devices only for pavucontrol, so a single GNOME panel for both pages is the natural reading. `pavu` recognises only pavucontrol and must give `--tab=3` for `son` and `--tab=4` for `micro`, while `inconnue` must still yield nothing under `tous`.

`ProgrammeAbsent` currently asks for `micro` alone. I run the same two checks for `son`, since both pages end in the same missing program and the error should name it either way. Each check prints its arguments on failure, so a failing page can be identified. I also assert that `appels` does not exist at the end, because a command that reports failure must not have started anything.

For successful calls in the new tests I compare `Banc::erreur(...)` with an empty string. That harness helper returns the error text of an answer and nothing on success, so a failure prints the actual message instead of a bare false. The comments that describe the fixture as holding only pavucontrol, or the file as holding only arguments, would become false, so I rewrite them along with the code. The work stays within the tests, and the commands themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the audio settings pages are opened and how audio commands check their arguments.
  * commande_reglages takes a predicate telling whether a program is installed and returns the
- * command line to launch, or nothing for an unknown page. The fixture puts on PATH only a shell
- * script named pavucontrol that appends its arguments to a file. It then drives the real commands
- * through the shared harness and polls that file.
+ * command line to launch, or nothing for an unknown page. The fixture points PATH at a folder of
+ * its own, which holds shell scripts named after the settings programs. Each script appends its
+ * name and arguments to a file. The tests drive the real commands through the shared harness and
+ * poll that file.
  */
 #include "audio/reglages.hpp"
 
@@ -37,9 +38,19 @@
     // Unknown pages, including an empty name, yield no command whatever is installed.
     EXPECT_FALSE(commande_reglages("ms-settings:sound", gnome));
     EXPECT_FALSE(commande_reglages("", aucun));
-}
-
-// Runs the real commands with a stand-in pavucontrol on PATH that writes down its arguments.
+    // With both programs there, GNOME wins, and its one sound panel serves both pages. With
+    // pavucontrol alone, each page keeps its own tab.
+    auto tous = [](const char*) { return true; };
+    auto pavu = [](const char* p) { return std::string_view(p) == "pavucontrol"; };
+    for (const char* page : {"micro", "son"})
+        EXPECT_EQ(commande_reglages(page, tous), (V{"gnome-control-center", "sound"})) << page;
+    EXPECT_EQ(commande_reglages("son", pavu), (V{"pavucontrol", "--tab=3"}));
+    EXPECT_EQ(commande_reglages("micro", pavu), (V{"pavucontrol", "--tab=4"}));
+    EXPECT_FALSE(commande_reglages("inconnue", tous));
+}
+
+// Runs the real commands with stand-in settings programs on PATH that write down their name and
+// arguments. pavucontrol is there from the start; a test that wants GNOME's settings adds them.
 class ReglagesCommandes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,22 +58,28 @@
         dossier_ = fs::temp_directory_path() / ("kv-reglages-" + std::to_string(::getpid()));
         fs::remove_all(dossier_);
         fs::create_directories(dossier_);
-        const auto script = dossier_ / "pavucontrol";
-        // Each launch appends one line of its arguments to appels, so the line count shows how
-        // many launches happened.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << (dossier_ / "appels").string()
-                              << "\n";
-        fs::permissions(script, fs::perms::owner_all);
+        installer("pavucontrol");
         const char* p = std::getenv("PATH");
         ancien_path_ = p ? p : "";
-        // PATH holds only this folder, so no other settings program can be found and pavucontrol
-        // is chosen.
+        // PATH holds only this folder, so no settings program of the machine can be found, and
+        // pavucontrol is chosen until a test installs another one here.
         setenv("PATH", dossier_.c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", ancien_path_.c_str(), 1);
         fs::remove_all(dossier_);
     }
+
+    // Puts a stand-in for programme on PATH. Each launch appends one line to appels, the name of
+    // the program and then its arguments, so the line count shows how many launches happened and
+    // each line tells which program ran.
+    void installer(const std::string& programme) {
+        const auto script = dossier_ / programme;
+        std::ofstream(script) << "#!/bin/sh\necho \"" << programme << " $*\" >> "
+                              << (dossier_ / "appels").string() << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    void desinstaller(const std::string& programme) { fs::remove(dossier_ / programme); }
 
     cadre::Issue appeler(const std::string& nom, const char* args) {
         return banc_.appeler(nom, args);
@@ -97,19 +114,65 @@
 
     EXPECT_TRUE(std::holds_alternative<boost::json::value>(
         appeler("parametres_windows_ouvrir", R"({"page":"son"})").reponse));
-    EXPECT_EQ(appels(1), "--tab=3\n");
+    EXPECT_EQ(appels(1), "pavucontrol --tab=3\n");
     EXPECT_TRUE(
         std::holds_alternative<boost::json::value>(appeler("reglages_micro_ouvrir", "{}").reponse));
     // The file accumulates, so the second read holds both launches in order.
-    EXPECT_EQ(appels(2), "--tab=3\n--tab=4\n");
+    EXPECT_EQ(appels(2), "pavucontrol --tab=3\npavucontrol --tab=4\n");
+}
+
+TEST_F(ReglagesCommandes, PrefereGnome) {
+    installer("gnome-control-center");
+    // An unknown page stays refused, whatever is installed.
+    EXPECT_EQ(Banc::erreur(appeler("parametres_windows_ouvrir", R"({"page":"inconnue"})")),
+              "Page inconnue.");
+    EXPECT_FALSE(fs::exists(dossier_ / "appels"));
+
+    // pavucontrol is on PATH too, yet each launch goes to GNOME's sound panel.
+    const std::string ligne = "gnome-control-center sound\n";
+    EXPECT_EQ(Banc::erreur(appeler("parametres_windows_ouvrir", R"({"page":"son"})")), "");
+    EXPECT_EQ(appels(1), ligne);
+    EXPECT_EQ(Banc::erreur(appeler("parametres_windows_ouvrir", R"({"page":"micro"})")), "");
+    EXPECT_EQ(appels(2), ligne + ligne);
+    EXPECT_EQ(Banc::erreur(appeler("reglages_micro_ouvrir", "{}")), "");
+    EXPECT_EQ(appels(3), ligne + ligne + ligne);
+}
+
+TEST_F(ReglagesCommandes, GnomeSuffit) {
+    // pavucontrol is only the fallback: GNOME's settings open without it.
+    installer("gnome-control-center");
+    desinstaller("pavucontrol");
+    EXPECT_EQ(Banc::erreur(appeler("parametres_windows_ouvrir", R"({"page":"micro"})")), "");
+    EXPECT_EQ(appels(1), "gnome-control-center sound\n");
+}
+
+TEST_F(ReglagesCommandes, ChoixAChaqueAppel) {
+    // The choice follows what is installed at the time of the call, not at the first one.
+    std::string attendu = "pavucontrol --tab=3\n";
+    EXPECT_EQ(Banc::erreur(appeler("parametres_windows_ouvrir", R"({"page":"son"})")), "");
+    EXPECT_EQ(appels(1), attendu);
+
+    installer("gnome-control-center");
+    attendu += "gnome-control-center sound\n";
+    EXPECT_EQ(Banc::erreur(appeler("parametres_windows_ouvrir", R"({"page":"son"})")), "");
+    EXPECT_EQ(appels(2), attendu);
+
+    desinstaller("gnome-control-center");
+    attendu += "pavucontrol --tab=4\n";
+    EXPECT_EQ(Banc::erreur(appeler("parametres_windows_ouvrir", R"({"page":"micro"})")), "");
+    EXPECT_EQ(appels(3), attendu);
 }
 
 TEST_F(ReglagesCommandes, ProgrammeAbsent) {
-    fs::remove(dossier_ / "pavucontrol");
-    auto i = appeler("parametres_windows_ouvrir", R"({"page":"micro"})");
-    ASSERT_TRUE(std::holds_alternative<cadre::Erreur>(i.reponse));
-    // With the script gone, the error names the program that could not be run.
-    EXPECT_NE(std::get<cadre::Erreur>(i.reponse).texte.find("pavucontrol"), std::string::npos);
+    desinstaller("pavucontrol");
+    for (const char* args : {R"({"page":"micro"})", R"({"page":"son"})"}) {
+        auto i = appeler("parametres_windows_ouvrir", args);
+        ASSERT_TRUE(std::holds_alternative<cadre::Erreur>(i.reponse)) << args;
+        // With the script gone, the error names the program that could not be run.
+        EXPECT_NE(std::get<cadre::Erreur>(i.reponse).texte.find("pavucontrol"), std::string::npos)
+            << args;
+    }
+    EXPECT_FALSE(fs::exists(dossier_ / "appels"));
 }
 
 class CanalMuet : public cadre::Canal {
